The print end-to-end tests spell out the same mode and PDF arguments in most runs, and they repeat the same checks on refused prints. The run on a missing readings file bypasses the shared setup, so unlike the others it has no private settings directory and can pick up the user's own settings. The job order test also still passes when the status page is missing from the PDF. Please remove the repetition, keep that run apart from user settings too, and make the order test require all four headings. The other checks should stay as strict as they are.

The central helper here is `run`, which puts `print`, the sample's path and `--settings-dir` in front of whatever options a test passes. It stops there, so each test still writes `--mode`, the jobs and `--pdf` with `c.pdf` itself. That sequence appears in the paint test, in the bulk test, in two rows of the refusal table and in the final run on `none.qvr`. What matters in each of these calls is the mode and the jobs, and the rest is noise around them.

The repetition has already caused one inconsistency. `run` always uses `input`, so the check on `none.qvr` cannot go through it and calls `RunProcess` directly. That call leaves out `--settings-dir`, although the comment in `run` says each run gets a settings directory inside the temporary folder, apart from any user settings. The result of this one run can therefore probably depend on the machine it runs on, which an end-to-end test should avoid.

The order test has a different weakness. It takes four positions with `text.find`, but compares only `high` with `std::string::npos`. A missing table or low energy heading is still caught, because `npos` is the largest `size_t` value and cannot be less than anything. A missing status heading is not caught: `status` becomes `npos`, and `EXPECT_LT(high, status)` then holds for any real value of `high`.

Suppose the extracted text has "Paint Page 1" at 40, "Low Energy Spectrum" at 900, "High Energy Spectrum" at 1500 and no "Status Page 1". The present comparisons are 40 < 900, 900 < 1500 and 1500 < `npos`, so the order checks all pass although a requested job is missing. With the new check, the fourth heading fails its own `npos` assertion, and the trace names that heading.

I put the order check into `ExpectInOrder`, which takes the text and the headings in their expected order. It looks up the first occurrence of each heading from the start of the text, as the present code does. Searching onward from the previous match would be weaker, because a heading that first appears too early could still match a later repeat. The lower bound for the next heading is `at + 1`, so the comparison stays strict. Adding a single `npos` check for `status` would close the gap, but it would leave four variables and a chain of comparisons to keep in step by hand.

For the arguments, I add `pdfOptions` to `PrintCase`. It takes a mode and the jobs, and returns them with `--mode` in front and `--pdf` with the case's own path at the end. For "bulk" and `--low` it gives `--mode`, `bulk`, `--low`, `--pdf` and the path, which is exactly the sequence the bulk test writes today. An empty job list gives `--mode bulk --pdf` and the path, so the "nothing asked" row still sends the same request and still expects exit code 2.

I considered having `run` add the mode and the PDF path itself, but the refusal table rules that out. The "no output" row must omit `--pdf`, and the "unwritable output" row must name a different target. Those two rows keep their explicit options, which also makes it easier to see how they differ from the ordinary request. `run` therefore goes on accepting any option list.

To cover the missing readings file, I move the body of `run` into `runOn`, which takes the path of the readings file, and `run` passes `input` to it. Today the last run receives `print`, the path of `none.qvr`, `--mode`, `paint`, `--table`, `--pdf` and the PDF path. Through `runOn` it receives the same arguments with `--settings-dir` and the temporary settings path after the readings path. The other runs already pass that option in that position, so I expect the exit code to remain 1. Forwarding the options by move needs `<utility>`, which I include explicitly.

The refusal checks that both places share are the exit code and the absence of `c.pdf`. They go into `ExpectRefused`, which also shows stderr when the exit code is wrong. The check that stderr is not empty stays in the loop, because the present test does not require it for `none.qvr`. Turning that run into another table row would add this expectation silently, and I would rather not assert something about the program that the existing checks do not establish. The `.part` check also stays in the loop, since it concerns the unwritable target.

Moving assertions into free functions has two consequences. A failure is reported at a line inside the helper, so the final refusal gets its own `SCOPED_TRACE`, as the table rows already have. A fatal assertion also returns only from the helper, so after a missing heading the paint test goes on to its "Lead survey" check. That is harmless, because that check needs only `text`, and it may give one more useful failure.

These are tests, so they need no further tests of their own, but they do have to be run. The one expectation that becomes stricter is that "Status Page 1" really occurs in the extracted text. The test already searches for that heading and its comment places status last in the PDF, so I expect it to hold, but the run has to confirm it. The exit codes, the page count of 3 and the "Bulk Page 3" label keep their present values.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "process.h"
 #include "support/temp_dir.h"
@@ -25,10 +26,18 @@
     PrintCase() {
         EXPECT_TRUE(test::MakeSampleFile(input, {"--paint", "6", "--bulk", "9", "--alloy", "3", "--seed", "5"}));
     }
-    test::ProcessResult run(std::vector<std::string> options) const {
+    // The options that print these jobs of one mode to the case's own PDF.
+    std::vector<std::string> pdfOptions(const std::string& mode, std::vector<std::string> jobs) const {
+        jobs.insert(jobs.begin(), {"--mode", mode});
+        jobs.insert(jobs.end(), {"--pdf", pdf});
+        return jobs;
+    }
+    // Runs print on the sample; runOn does the same on any readings file.
+    test::ProcessResult run(std::vector<std::string> options) const { return runOn(input, std::move(options)); }
+    test::ProcessResult runOn(const std::string& readings, std::vector<std::string> options) const {
         // Each run gets its own settings directory inside the temporary folder, apart from any
         // user settings.
-        options.insert(options.begin(), {"print", input, "--settings-dir", dir.file("settings")});
+        options.insert(options.begin(), {"print", readings, "--settings-dir", dir.file("settings")});
         return RunProcess(RAVIK_EXE, options);
     }
     std::string text() const { return RunProcess("/usr/bin/pdftotext", {"-layout", pdf, "-"}).out; }
@@ -41,27 +50,39 @@
     }
 };
 
+// Checks that every heading occurs in the text and that their first occurrences come in the
+// listed order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& headings) {
+    size_t earliest = 0;
+    for (const std::string& heading : headings) {
+        SCOPED_TRACE(heading);
+        const size_t at = text.find(heading);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GE(at, earliest);
+        earliest = at + 1;
+    }
+}
+
+// Checks that a print ended with this exit code and left no PDF.
+void ExpectRefused(const PrintCase& c, const test::ProcessResult& result, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode) << result.err;
+    EXPECT_FALSE(exists(c.pdf));
+}
+
 TEST(PrintCommand, OnePdfHoldsTheJobsInTheirOrder) {
     PrintCase c;
     // The jobs are asked in the order high, low, table, status, yet the table comes first in the
     // PDF, then low, high and status.
-    const test::ProcessResult result = c.run({"--mode", "paint", "--high", "--low", "--table", "--status", "--pdf", c.pdf});
+    const test::ProcessResult result = c.run(c.pdfOptions("paint", {"--high", "--low", "--table", "--status"}));
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const std::string text = c.text();
-    const size_t status = text.find("Status Page 1");
-    const size_t table = text.find("Paint Page 1");
-    const size_t low = text.find("Low Energy Spectrum");
-    const size_t high = text.find("High Energy Spectrum");
-    ASSERT_NE(high, std::string::npos) << text;
-    EXPECT_LT(table, low);
-    EXPECT_LT(low, high);
-    EXPECT_LT(high, status);
+    ExpectInOrder(text, {"Paint Page 1", "Low Energy Spectrum", "High Energy Spectrum", "Status Page 1"});
     EXPECT_NE(text.find("Lead survey"), std::string::npos);  // the file title on the first table page
 }
 
 TEST(PrintCommand, SpectrumPagesHoldFourEach) {
     PrintCase c;
-    ASSERT_EQ(c.run({"--mode", "bulk", "--low", "--pdf", c.pdf}).exitCode, 0);
+    ASSERT_EQ(c.run(c.pdfOptions("bulk", {"--low"})).exitCode, 0);
     EXPECT_EQ(c.pages(), 3);  // nine readings, 2 x 2 to a page
     const std::string text = c.text();
     // The third page is labelled "Bulk Page 3", which confirms the page numbering.
@@ -78,22 +99,19 @@
     const std::string unwritable = c.dir.file("missing/report.pdf");
     // Having no readings of the mode and an unwritable output exit 1; asking no job or giving no
     // --pdf are usage errors with exit 2.
-    for (const Case& k : {Case{"no readings of the mode", {"--mode", "thin", "--table", "--pdf", c.pdf}, 1},
-                          Case{"nothing asked", {"--mode", "bulk", "--pdf", c.pdf}, 2},
+    for (const Case& k : {Case{"no readings of the mode", c.pdfOptions("thin", {"--table"}), 1},
+                          Case{"nothing asked", c.pdfOptions("bulk", {}), 2},
                           Case{"no output", {"--mode", "bulk", "--table"}, 2},
                           Case{"unwritable output", {"--mode", "bulk", "--table", "--pdf", unwritable}, 1}}) {
         SCOPED_TRACE(k.name);
         const test::ProcessResult result = c.run(k.options);
-        EXPECT_EQ(result.exitCode, k.exitCode);
+        ExpectRefused(c, result, k.exitCode);
         EXPECT_FALSE(result.err.empty());
-        EXPECT_FALSE(exists(c.pdf));
         // No .part file is left beside the unwritable target either.
         EXPECT_FALSE(exists(unwritable + ".part"));
     }
-    const test::ProcessResult unreadable =
-        RunProcess(RAVIK_EXE, {"print", c.dir.file("none.qvr"), "--mode", "paint", "--table", "--pdf", c.pdf});
-    EXPECT_EQ(unreadable.exitCode, 1);
-    EXPECT_FALSE(exists(c.pdf));
+    SCOPED_TRACE("unreadable input");
+    ExpectRefused(c, c.runOn(c.dir.file("none.qvr"), c.pdfOptions("paint", {"--table"})), 1);
 }
 
 }  // namespace
